Several documented promises of the print-form renderer and its helpers have no test, so a regression in them would go unnoticed. The renderer tests should also pin down restarting for the next record, the page size of a paged form, negative decimals that follow the data reference, centred and left-aligned lines, and a formula's own format winning over its line's settings. They should cover the second DOS Greek page, lower-case and accented Greek, formula lookup by line number, the stored template's comments and closing markers, and a generated column name that collides with a later column. Present checks stay as they are.

The headers promise more than these tests check. PrintFormLine says that negative decimals mean the decimals the data reference suggests, Restart says that it returns to the first pass of the first page, and PrintFormBytes describes a mode 2 for code page 869. If one of these broke, printed forms would change and the tests beside these lines would still pass. My aim is to turn those promises into checks without altering the program.

Negative decimals are the one promise the fixture cannot express today. The callback in render leaves its last two parameters unnamed, and the last one is the context through which a reference suggests its decimals. The evaluator clears the context before it calls the callback, so every reference in these tests suggests 0. I name that parameter and fill it from a small table beside references, keyed by the same reference numbers.

The table is a separate QMap<int, int>, not a pair stored inside references. A pair would force every test that fills references to mention decimals it does not care about. QMap::value returns 0 for a missing number, which is the value the evaluator already leaves there, so a test that sets nothing gets the same context as before. I assign it after the if chain, which keeps the three branches without braces.

With that in place, take reference 60 with the number 2.5 and a line whose decimals are -1. Under the present callback the suggestion could only be 0, so the field would probably print without decimals, and no test could ask for anything else. With a suggestion of 2, the line must print 2.50. A second reference suggests 3 in a right-aligned field of width 8, which must give three blanks and 2.500.

The opposite direction matters too. A line with decimals of its own must ignore the suggestion, otherwise a renderer that always took the context would pass. The third field therefore uses reference 60 again with decimals set to 1 and expects 2.5. The three fields sit in one template, so they also show that a suggestion made for one field does not spill into the next.

The paging test checks the text, the final page and the number of line calls, but it says nothing about RecordsPerPage or DeclaredRecordsPerPage for a form that really pages. Both must be 2 there, because the template's second marker asks for two and that is below MaxRecordsPerPage. I put these two checks in the same test, since it already renders the right form.

Restart needs a render that has moved beyond page 1, or the check would prove nothing. Three records at two a page end on page 2, and an ASSERT_EQ confirms that before Restart is called. Afterwards Pass and Page must both be 1. I then render a single record with the same template and expect H, r1, one blank line and T, with Page still 1. I do not claim what a second Render does without Restart, because the header does not spell that out.

For field formats, the cases near the end of the list take the right alignment from the line as value 2, while the centred case gets its alignment from the C in its formula. The line's own value 3 deserves a check of its own. I choose 'ab' in width 6 because the padding divides evenly: two blanks go on each side and the trailing ones are cut, which leaves two blanks and ab. An odd remainder would make me guess which side gets the extra blank, so I avoid it.

Alignment 1 in the same width must give plain ab, again because trailing blanks are cut. A line width of 3 must cut 'abcdef' to abc. To show that the format in a formula replaces the settings of the line, I give 1234.5:10,R,2 to a line that asks for width 4, left alignment and no decimals. The result must be three blanks and 1234.50. Had any of the line's settings prevailed, the text would differ.

The Greek test uses the word ΑΘΗΝΑ in modes 1 and 0. Unaccented capitals are a weak sample: CodePageDosGreek and CodePageDosCapitals are both based on page 737, and they differ in what they do with small and accented letters. If mode 1 took the capitals table by mistake, ΑΘΗΝΑ would probably come out as the same bytes and the present check would pass. The word Καφές has small letters, an accent and a final sigma, so the same mistake would produce different bytes.

I therefore check Καφές in mode 1 against CodePageDosGreek and in mode 2 against CodePageDosGreek2. Modes 0 and 3 must both give the code page 1253 bytes, since the header says that any other mode leaves the text there. PrintFormText must return the word unchanged. The existing capital sample also gets a mode 2 check, because it carries the byte from ^escape(200) and that byte has to survive the third conversion as well. The expected bytes come from ConvertCodePage, as they already do, so the code page tables are not repeated here.

Two smaller functions can be called without rendering. LineText promises the formula for entries 1 to 200 and empty text otherwise. I fill entries 0, 1 and 200 and ask for -1, 0, 1, 200 and 201. Filling entry 0 is deliberate: PrintFormLines does have that slot, and a lookup that checked only the array bounds would return its text. For PrintFormTemplate I use a line with two semicolons, a plain line and a marker with a comment. That pins the cut at the first semicolon and the six # lines at the end. I leave out a blank before a semicolon, because this check is about the cut alone and I have not established which step removes such a blank.

In the column-name test, the expected list ends in SU_DESC3. Its repeated SU_DESC columns show numbers being counted up, but they do not show a generated name meeting a later column that has the same name in the select list. For ACC_ZIP, ACC_ZIP, ACC_ZIP1, the second column becomes ACC_ZIP1, since that name is still free at that point. The third column then finds its own name taken and becomes ACC_ZIP11. An implementation that compared only with the original names would give two columns called ACC_ZIP1. An empty list must give an empty list.

All expected values follow from the header comments or from results the neighbouring checks already fix, so they should hold for the program as it stands. What still has to be confirmed by running the suite is mostly the suggested decimals, because the way the renderer passes the context on to its formatting lies outside these lines. If that check failed, I would look first at the renderer against the comment on Decimals, and not relax the expectation.

@@ -37,14 +37,17 @@
         renderer.SetTemplate(PrintFormTemplate(templateText.join(QStringLiteral("\r\n"))));
         renderer.SetLines(&lines);
         // Number 201 reads Pass() at the moment the field is evaluated, so r1, r2 and r3 show the
-        // order of the passes. A number missing from references yields a default FormulaValue.
-        return renderer.Render(records, [this](int number, int, const QString &, FormulaValue &result, int &, int &) {
+        // order of the passes. A number missing from references yields a default FormulaValue, and
+        // one missing from suggestedDecimals leaves the context at 0.
+        return renderer.Render(records, [this](int number, int, const QString &, FormulaValue &result, int &,
+                                               int &context) {
             if (number == 200)
                 ++lineCalls;
             else if (number == 201)
                 result = FormulaValue::fromText(QStringLiteral("r%1").arg(renderer.Pass()));
             else
                 result = references.value(number);
+            context = suggestedDecimals.value(number);
         });
     }
 
@@ -56,6 +59,7 @@
     TPrintFormRenderer renderer;
     PrintFormLines lines;
     QMap<int, FormulaValue> references;
+    QMap<int, int> suggestedDecimals; // by reference number, for lines with negative decimals
     int lineCalls = 0;
 };
 
@@ -69,6 +73,23 @@
     EXPECT_EQ(renderer.Page(), 2);
     // One call after every line of the repeated part, padding lines excepted.
     EXPECT_EQ(lineCalls, 3);
+    EXPECT_EQ(renderer.DeclaredRecordsPerPage(), 2);
+    EXPECT_EQ(renderer.RecordsPerPage(), 2);
+}
+
+TEST_F(RendererTest, RestartReturnsToTheFirstPassOfTheFirstPage)
+{
+    line(1, QStringLiteral("&201"));
+    const QStringList form({"#", "H", "#(2)", "@1", "#", "T", "#", "#"});
+    render(form, 3);
+    // Without a second page the checks after Restart would prove nothing.
+    ASSERT_EQ(renderer.Page(), 2);
+    renderer.Restart();
+    EXPECT_EQ(renderer.Pass(), 1);
+    EXPECT_EQ(renderer.Page(), 1);
+    // The next form starts over: one record and one padding line on page 1.
+    EXPECT_EQ(render(form, 1), QStringLiteral("H\r\nr1\r\n\r\nT\r\n"));
+    EXPECT_EQ(renderer.Page(), 1);
 }
 
 TEST_F(RendererTest, TemplateWithoutPagingMakesExactlyOnePassPerRecord)
@@ -140,7 +161,26 @@
                       FieldCase{"1234.5:10,R,,2", 0, 0, 3, "  1234.500"}, FieldCase{"'abcdef':3", 0, 0, 0, "abc"},
                       FieldCase{"'abcdefgh':6,C,[2,5]", 0, 0, 0, " bcde"},
                       FieldCase{"'ab'", 5, 2, 0, "   ab"}, FieldCase{"-0.001", 6, 2, 2, "  0.00"},
-                      FieldCase{"2.675", 0, 0, 2, "2.68"}));
+                      FieldCase{"2.675", 0, 0, 2, "2.68"},
+                      // The line asks for width 4, left and no decimals: the formula's format replaces all three.
+                      FieldCase{"1234.5:10,R,2", 4, 1, 0, "   1234.50"},
+                      // Centre and left as the line's own alignment; the blanks on the right are cut.
+                      FieldCase{"'ab'", 6, 3, 0, "  ab"}, FieldCase{"'ab'", 6, 1, 0, "ab"},
+                      FieldCase{"'abcdef'", 3, 0, 0, "abc"}));
+
+TEST_F(RendererTest, NegativeDecimalsAreThoseTheDataReferenceSuggests)
+{
+    references[60] = FormulaValue::fromNumber(2.5);
+    suggestedDecimals[60] = 2;
+    references[61] = FormulaValue::fromNumber(2.5);
+    suggestedDecimals[61] = 3;
+    line(1, QStringLiteral("&60"), 0, 0, -1);
+    line(2, QStringLiteral("&61"), 8, 2, -1);
+    // Decimals of the line's own win over the suggestion.
+    line(3, QStringLiteral("&60"), 0, 0, 1);
+    EXPECT_EQ(render({"#", "@1", "[@2", "@3", "#", "#", "#", "#"}, 1),
+              QStringLiteral("2.50\r\n[   2.500\r\n2.5\r\n"));
+}
 
 TEST_F(RendererTest, FieldAfterBracketIsPlacedAtItsColumnAndSilentFieldsPrintNothing)
 {
@@ -198,6 +238,42 @@
     EXPECT_EQ(bytes, ConvertCodePage(QStringLiteral("ΑΘΗΝΑ"), CodePageDosGreek) + QByteArray("\xC8\r\n"));
     EXPECT_EQ(PrintFormBytes(text, 0), ConvertCodePage(QStringLiteral("ΑΘΗΝΑ"), CodePageNone) + QByteArray("\xC8\r\n"));
     EXPECT_EQ(PrintFormText(text), QStringLiteral("ΑΘΗΝΑ") + QChar(0x0398) + QStringLiteral("\r\n"));
+    EXPECT_EQ(PrintFormBytes(text, 2),
+              ConvertCodePage(QStringLiteral("ΑΘΗΝΑ"), CodePageDosGreek2) + QByteArray("\xC8\r\n"));
+}
+
+TEST_F(RendererTest, SmallAndAccentedGreekLettersKeepTheirForm)
+{
+    // Unlike plain capitals, this word comes out differently through the tables that turn small
+    // letters into capitals or drop accents.
+    const QString word = QStringLiteral("Καφές");
+    const QString text = render({"#", word, "#", "#", "#", "#"}, 1);
+    EXPECT_EQ(PrintFormBytes(text, 1), ConvertCodePage(word, CodePageDosGreek) + QByteArray("\r\n"));
+    EXPECT_EQ(PrintFormBytes(text, 2), ConvertCodePage(word, CodePageDosGreek2) + QByteArray("\r\n"));
+    // Any mode other than 1 and 2 leaves the text in code page 1253.
+    for (int mode : {0, 3})
+        EXPECT_EQ(PrintFormBytes(text, mode), ConvertCodePage(word, CodePageNone) + QByteArray("\r\n")) << mode;
+    EXPECT_EQ(PrintFormText(text), word + QStringLiteral("\r\n"));
+}
+
+TEST_F(RendererTest, LineTextIsEmptyOutsideTheNumberedEntries)
+{
+    // Entry 0 exists in the table but is no numbered line, so its text must not come back.
+    line(0, QStringLiteral("'zero'"));
+    line(1, QStringLiteral("'first'"));
+    line(200, QStringLiteral("'last'"));
+    renderer.SetLines(&lines);
+    EXPECT_EQ(renderer.LineText(1), QStringLiteral("'first'"));
+    EXPECT_EQ(renderer.LineText(200), QStringLiteral("'last'"));
+    for (int number : {-1, 0, 201})
+        EXPECT_EQ(renderer.LineText(number), QString()) << number;
+}
+
+TEST_F(RendererTest, StoredTemplateLosesCommentsAndGainsSixMarkers)
+{
+    // The cut is at the first semicolon, in marker lines too.
+    EXPECT_EQ(PrintFormTemplate(QStringLiteral("A;b;c\r\nB\r\n#(2);two a page")),
+              QStringList({"A", "B", "#(2)", "#", "#", "#", "#", "#", "#"}));
 }
 
 TEST(PrintFormColumnNames, RepeatedNamesTakeTheSmallestFreeNumberInSelectOrder)
@@ -210,6 +286,11 @@
     EXPECT_EQ(names, QStringList({"ACC_ID", "ACC_ZIP", "ACC_ZIP1", "ACC_ADDR1", "ACC_ID1", "ACC_ZIP2", "ACC_ZIP11",
                                   "ACC_ADDR11", "IP_PRICE", "IP_PRICE1", "SU_DESC", "SU_DESC1", "SU_DESC2",
                                   "SU_DESC3"}));
+    // A generated name is taken for the columns after it, even for one that has it in the select
+    // list.
+    EXPECT_EQ(UniquePrintFormColumnNames({"ACC_ZIP", "ACC_ZIP", "ACC_ZIP1"}),
+              QStringList({"ACC_ZIP", "ACC_ZIP1", "ACC_ZIP11"}));
+    EXPECT_EQ(UniquePrintFormColumnNames(QStringList()), QStringList());
 }
 
 } // namespace
